In the direct call's voice services, the channel id, video flag and channel rename callbacks each spell out their own check for a destroyed voice notifier. State that rule once for these three, so they cannot drift apart, and keep their results the same.

The callbacks `channelId`, `videoEnabled` and `updateChannelName` each capture `voiceGuard` and test it by hand, each in a different form. `channelId` returns `std::nullopt` early, `videoEnabled` folds the test into an `&&`, and `updateChannelName` wraps its call in an `if`. The rule is the same in all three: use the notifier while it lives, otherwise do nothing or report an empty value. Because it is written three times, the line that matters in each callback is mixed with lifetime handling, and a later callback could easily forget the test.

I want a small template in the anonymous namespace that takes the `QPointer` and a callable, and returns a closure that makes the check. When the notifier is gone, the closure returns a value-initialised result of the callable's own return type. That is an empty optional for `channelId` and `false` for `videoEnabled`, which is what they return today. For `updateChannelName` the result type is `void`, and `Result()` is still a valid expression there, so no separate overload is needed. Arguments are forwarded as const references, which suits the channel name.

The `leave` callback keeps its own test. It is a coroutine that awaits `leaveChannel`, and a default-constructed task is not clearly the same as one that has completed. Forcing it through the same wrapper would put that at risk just to save one `if`. The guard also has to be tested when the callback runs, not when it is built, so the closure stores the `QPointer` and never a raw pointer.

With a live session where `isConnecting` is true and `currentChannelId` is "c1", `channelId` returns "c1" both before and after the change. With the notifier destroyed, it returns `std::nullopt` both ways, `videoEnabled` returns `false`, and a rename to "Ann" has no effect. A test should pin down those destroyed-notifier results, as well as a session that is neither connected nor connecting but still holds a channel id, which must report none.

@@ -28,6 +28,16 @@
 
 namespace marlune::calls {
 namespace {
+
+// A callback that hands the voice notifier to `call`. Once the notifier is gone it does nothing
+// and reports the empty value of the result type.
+template <typename F>
+auto withVoice(QPointer<voice::VoiceNotifier> guard, F call) {
+  return [guard, call](const auto&... args) {
+    using Result = decltype(call(*guard, args...));
+    return guard ? call(*guard, args...) : Result();
+  };
+}
 
 // The notifier with its subscription to the voice session's connected flag.
 class CallNotifierHolder : public CallNotifier {
@@ -68,19 +78,16 @@
           co_await voiceGuard->leaveChannel(userInitiated);
         }
       };
-      services.voice.channelId = [voiceGuard]() -> std::optional<QString> {
-        if (!voiceGuard) return std::nullopt;
-        const auto& s = voiceGuard->state();
+      services.voice.channelId = withVoice(voiceGuard, [](auto& session) -> std::optional<QString> {
+        const auto& s = session.state();
         // A channel counts from the connecting phase on. When the session is neither connected nor
         // connecting, a channel id still held in its state is not reported.
         return s.isConnected || s.isConnecting ? s.currentChannelId : std::nullopt;
-      };
-      services.voice.videoEnabled = [voiceGuard] {
-        return voiceGuard && voiceGuard->state().isVideoEnabled;
-      };
-      services.voice.updateChannelName = [voiceGuard](const QString& name) {
-        if (voiceGuard) voiceGuard->updateChannelName(name);
-      };
+      });
+      services.voice.videoEnabled =
+          withVoice(voiceGuard, [](auto& session) { return session.state().isVideoEnabled; });
+      services.voice.updateChannelName = withVoice(
+          voiceGuard, [](auto& session, const QString& name) { session.updateChannelName(name); });
       services.notices.allowed = [container] {
         // The setting is read at each notice, so a switch flipped during a call applies without
         // rebuilding the notifier.
